The JSON round trip test proves that a document is written the same way twice, but it never looks at what the restored blocks hold. A block field that the writer leaves out therefore goes unnoticed, because it is missing from both outputs. Please have the tests compare the restored blocks with the values the sample document gives them, in the body and among the drawings, along with the font substitutes, the width balancing switch and the page setups. The deep copy test should also fail cleanly when it finds a block of an unexpected kind, instead of casting it blindly.

The round trip test writes the sample document, reads it back, writes it again and compares the two byte arrays. That is a good check on the reader, since any key that was written with a value other than its default and then ignored changes the second output. The comment above the comparison already names the limit: a field that is neither written nor read passes unnoticed. It then says that the model itself is compared below for that reason.

The comparison that follows does not reach the blocks, though. After the section count it looks at the source format, the metadata and the styles, which are all values of the document as a whole. What a table, a code block or a connector holds after reading is not examined there. So the promise in the comment is only partly kept, and blocks make up most of a document.

The code block shows the gap with concrete values. The sample gives it a text and the language "cpp", and leaves `showLineNumbers` alone. That member defaults to true, and the reader uses the same default for a missing key. If `toJson` stopped writing the switch, the sample would still hold true, the restored block would also hold true, and both byte arrays would be equal. No comparison could reveal the loss, not even one of the models.

For that reason the sample itself has to change in one place. With `showLineNumbers` set to false, a writer that drops the key gives a restored block with true, and a check that the switch is off fails. With a correct writer the value false comes back and the check passes. A field can only be tested through a value that differs from its default.

I considered comparing the restored blocks with the source through `toJson` on each block. That repeats the weakness, because a field absent from the JSON is absent on both sides of that comparison as well. The block classes declare no equality operator of their own either, and adding one would reach beyond this test. Comparing named members is longer, but it examines the model directly and tells the reader which value went wrong.

I write the expected values out as literals in nearly every check. They pin the content itself, so a mistake shared by the source and the copy cannot hide behind equality. The exceptions among the blocks are the number of text runs and the link address of the second one, which I compare with the source paragraph. Repeating the address would add nothing, and the types on both sides match without any conversion.

I split the checks into two tests, one for each section of the sample. The first covers the text, table, picture, code, equation, rule and break blocks, and the second covers the shapes, the group, the connector and the closing paragraph. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a single long test would let a broken paragraph hide a broken connector. With two tests the report also says at once which half is affected.

Each new test first checks the block count, which is seven for the first section and four for the second. Blocks are then fetched by index, as the deep copy test does for the outer table at index 1. `BxSection::blockAt` gives null for an index outside the list, so a missing block has to be caught before it is used. A wrong count is also easier to understand than a chain of failures about kinds.

The fetched pointer is a `BxBlock *`, and the present deep copy test turns it into a concrete class with `static_cast`. Its comment says openly that the casts trust the layout. If someone put another paragraph ahead of the outer table, `blockAt(1)` would give a paragraph, and calling `cellAt(2, 2)` through a table pointer would be undefined behaviour. The test program could crash or, worse, go on with nonsense.

A small template that takes the block and the expected `BxBlockType` settles this for the old test and the new ones. In the same situation it gives null, and `QVERIFY(table)` fails at that line. I prefer `type()` to `dynamic_cast` because the kind is the model's own statement about a block, and the file already compares kinds that way. The caller must name a class and a kind that belong together, which is easy to see where both stand in one call.

The rectangles deserve attention because one helper makes both the free shape and the first group member. Looping over the two shapes checks the same fill colour, points and text count at both depths, so a group that lost detail of its members is caught. The expected fill has an alpha of 0x7f. If the colour were written without alpha, an opaque colour would come back and differ, while the bytes of the two outputs could still agree.

The picture check compares the byte array with its length of 11 given explicitly, because the data contains a zero byte and a plain string constructor would stop there. For the table I check the size of three by three, the floating properties and the text in the merged cell. I do not compare the merge spans themselves; they probably deserve a case of their own, but the text check already shows that the merged cell keeps its content.

In the round trip test I add the font substitutes, the width balancing switch, the landscape orientation of the first section and the top margin of 40 in the second. These belong to the document or its sections and not to a block, so they fit beside the metadata comparison. They stand after the section count, so that `section(1)` is known to exist when it is read. The comment there should then point to the two tests that cover the blocks.

Two other comments need care. The one on the outer table says that the deep copy test casts without a check, which stops being true, and the new body test depends on the same position. The opening comment lists the tests that start from the sample, so the field tests belong in that list. Every assertion that exists now stays, and the edits of the deep copy test still touch the same text and the same group member.

@@ -1,7 +1,7 @@
 /*
  * Checks that a document written to JSON and read back is the same document, and pins the edge
  * rules of that format. One helper fills a document with each kind of block the JSON carries, and
- * the round trip, deep copy, parse error and review data tests all start from it. The smaller
+ * the round trip, field, deep copy, parse error and review data tests start from it. The smaller
  * tests build tiny JSON objects by hand to fix names, defaults and which keys are left out. The
  * last two tests open a budget object first and spend most of it, so that a small read afterwards
  * runs into the limit. Several tests address blocks by index, so the order in which the helper
@@ -52,6 +52,15 @@
     }
 }
 
+// Gives a block as its own class, or null when there is no block or it is of another kind. A test
+// that looks up a block by its place can then fail with a message instead of casting blindly. The
+// class and the kind named by the caller have to belong together.
+template <typename Block>
+Block *blockOfKind(BxBlock *block, BxBlockType type)
+{
+    return block && block->type() == type ? static_cast<Block *>(block) : nullptr;
+}
+
 // Makes a rectangle holding one paragraph. It is used both as a block of its own and as a group
 // member, so shape text is tested at two depths.
 std::unique_ptr<BxShape> textBox(const QString &text)
@@ -118,8 +127,9 @@
     para->markFormat = BxCharFormat();
     first->addBlock(std::move(para));
 
-    // Becomes block 1, which deepCopyIsIndependent() fetches by that index and casts to a table
-    // without a check. Adding a block before it means changing that test too.
+    // Becomes block 1. deepCopyIsIndependent() fetches it by that index, and
+    // bodyBlocksKeepTheirFields() does the same with every block of this section. Adding a block
+    // before it means changing both tests too.
     auto outer = std::make_unique<BxTable>(3, 3);
     outer->properties.treatAsChar = false;
     outer->properties.floatVertOffset = 20;
@@ -145,6 +155,8 @@
     auto code = std::make_unique<BxCodeBlock>();
     code->code = QStringLiteral("int main() {}\n");
     code->language = QStringLiteral("cpp");
+    // Line numbers are on by default, so only the value false can show that the switch is carried.
+    code->showLineNumbers = false;
     first->addBlock(std::move(code));
 
     auto math = std::make_unique<BxMathBlock>();
@@ -244,6 +256,8 @@
     void newDocumentEnvelope();
     void emptyObjectGivesNewDocument();
     void richDocumentRoundTrip();
+    void bodyBlocksKeepTheirFields();
+    void drawingBlocksKeepTheirFields();
     void deepCopyIsIndependent();
     void parseErrors_data();
     void parseErrors();
@@ -322,10 +336,16 @@
     QVERIFY(back);
     QCOMPARE(error, QStringLiteral("untouched"));
     // Equal bytes prove that nothing written was lost in reading. A field that is neither written
-    // nor read would pass unnoticed, which is why the model itself is compared below.
+    // nor read would pass unnoticed, which is why the model itself is compared below. The blocks
+    // are compared in the two tests after this one.
     QCOMPARE(back->toJsonBytes(QJsonDocument::Indented), bytes);
 
     QCOMPARE(back->sectionCount(), 2);
+    QCOMPARE(back->fontSubstitutes(), doc.fontSubstitutes());
+    QVERIFY(back->balanceSingleByteDoubleByteWidth());
+    // Neither value is the default of a page setup, so a lost key would show.
+    QCOMPARE(back->section(0)->pageSetup.orientation, 1);
+    QCOMPARE(back->section(1)->pageSetup.margins.top, 40.0);
     QCOMPARE(int(back->sourceFormat()), int(Hwpx));
     QCOMPARE(back->metadata(), doc.metadata());
     QCOMPARE(back->styles(), doc.styles());
@@ -337,6 +357,104 @@
     QCOMPARE(back->section(0)->blockFlowOrder(), doc.section(0)->blockFlowOrder());
 }
 
+// Looks at the restored blocks of the first section one by one. A field that the writer leaves out
+// is missing from both outputs of the round trip test, so equal bytes cannot reveal it; the values
+// set by richDocument() can.
+void TestBxDocumentJson::bodyBlocksKeepTheirFields()
+{
+    const BxDocument doc = richDocument();
+    const std::optional<BxDocument> back = BxDocument::fromJsonBytes(doc.toJsonBytes());
+    QVERIFY(back);
+    const BxSection *body = back->section(0);
+    QCOMPARE(body->blockCount(), 7);
+
+    auto *source = blockOfKind<BxParagraph>(doc.section(0)->blockAt(0), BxBlockType::Paragraph);
+    auto *para = blockOfKind<BxParagraph>(body->blockAt(0), BxBlockType::Paragraph);
+    QVERIFY(source);
+    QVERIFY(para);
+    QCOMPARE(para->plainText(), QStringLiteral("Hello link"));
+    QCOMPARE(para->styleName, QStringLiteral("Note"));
+    // Joining the runs would keep the text and lose the format and link of the last one.
+    QCOMPARE(para->runs.size(), source->runs.size());
+    BxRun link = para->runs.last();
+    QCOMPARE(link.text, QStringLiteral("link"));
+    QVERIFY(link.charFormat->bold);
+    QCOMPARE(link.extras->linkUrl, source->runs.last().extras->linkUrl);
+    QCOMPARE(int(link.extras->changeType), 1);
+
+    auto *table = blockOfKind<BxTable>(body->blockAt(1), BxBlockType::Table);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->columnCount(), 3);
+    QVERIFY(!table->properties.treatAsChar);
+    QCOMPARE(double(table->properties.floatVertOffset), 20.0);
+    QCOMPARE(table->cellAt(0, 0)->blocks.size(), size_t(1));
+    auto *merged = blockOfKind<BxParagraph>(table->cellAt(0, 0)->blocks.at(0).get(), BxBlockType::Paragraph);
+    QVERIFY(merged);
+    QCOMPARE(merged->plainText(), QStringLiteral("merged"));
+
+    auto *image = blockOfKind<BxImage>(body->blockAt(2), BxBlockType::Image);
+    QVERIFY(image);
+    // The length is given for the same reason as in richDocument(): the data holds a zero byte.
+    QCOMPARE(image->data, QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11));
+    QCOMPARE(image->mimeType, QStringLiteral("image/png"));
+    QCOMPARE(image->width, 120.0);
+    QCOMPARE(image->height, 80.0);
+
+    auto *code = blockOfKind<BxCodeBlock>(body->blockAt(3), BxBlockType::CodeBlock);
+    QVERIFY(code);
+    QCOMPARE(code->code, QStringLiteral("int main() {}\n"));
+    QCOMPARE(code->language, QStringLiteral("cpp"));
+    QVERIFY(!code->showLineNumbers);
+
+    auto *math = blockOfKind<BxMathBlock>(body->blockAt(4), BxBlockType::MathBlock);
+    QVERIFY(math);
+    QCOMPARE(math->latex, QStringLiteral("\\frac{a}{b}"));
+    auto *rule = blockOfKind<BxHorizontalRule>(body->blockAt(5), BxBlockType::HorizontalRule);
+    QVERIFY(rule);
+    QCOMPARE(rule->thickness, 2.0);
+    auto *pageBreak = blockOfKind<BxPageBreak>(body->blockAt(6), BxBlockType::PageBreak);
+    QVERIFY(pageBreak);
+    QVERIFY(pageBreak->columnBreak);
+}
+
+// The same for the second section, which holds the drawing objects.
+void TestBxDocumentJson::drawingBlocksKeepTheirFields()
+{
+    const std::optional<BxDocument> back = BxDocument::fromJsonBytes(richDocument().toJsonBytes());
+    QVERIFY(back);
+    const BxSection *drawings = back->section(1);
+    QCOMPARE(drawings->blockCount(), 4);
+
+    auto *box = blockOfKind<BxShape>(drawings->blockAt(0), BxBlockType::Shape);
+    auto *group = blockOfKind<BxShapeGroup>(drawings->blockAt(1), BxBlockType::ShapeGroup);
+    QVERIFY(box);
+    QVERIFY(group);
+    QCOMPARE(group->members.size(), size_t(2));
+    // Both come from textBox(), so they differ in their text alone, whatever their depth.
+    for (const BxShape *shape : {box, group->members.at(0).get()}) {
+        QCOMPARE(int(shape->kind), int(BxShapeKind::Rectangle));
+        QCOMPARE(shape->fillColor, QColor(0x40, 0x80, 0xc0, 0x7f));
+        QCOMPARE(shape->points, (QList<QPointF>{QPointF(1, 2), QPointF(3.5, 4)}));
+        QCOMPARE(shape->textBlocks.size(), size_t(1));
+    }
+    QCOMPARE(box->textBlocks.at(0)->plainText(), QStringLiteral("상자 글"));
+    QCOMPARE(group->members.at(0)->textBlocks.at(0)->plainText(), QStringLiteral("group box"));
+    QCOMPARE(int(group->members.at(1)->kind), int(BxShapeKind::Ellipse));
+    QCOMPARE(group->members.at(1)->width, 30.0);
+
+    auto *connector = blockOfKind<BxConnector>(drawings->blockAt(2), BxBlockType::Connector);
+    QVERIFY(connector);
+    QCOMPARE(int(connector->kind), int(BxConnectorKind::Elbow));
+    QCOMPARE(connector->startShapeId, 1);
+    QCOMPARE(connector->endShapeId, 2);
+    QCOMPARE(connector->strokeColor, QColor(Qt::red));
+
+    auto *last = blockOfKind<BxParagraph>(drawings->blockAt(3), BxBlockType::Paragraph);
+    QVERIFY(last);
+    QCOMPARE(last->plainText(), QStringLiteral("끝"));
+}
+
 // Uses the JSON as a way to copy a document, then changes the copy at many depths and checks that
 // the source still gives the same bytes.
 void TestBxDocumentJson::deepCopyIsIndependent()
@@ -347,11 +465,17 @@
     QVERIFY(copy);
 
     // Walks the path laid by richDocument(): block 1 is the outer table, its cell (2, 2) holds the
-    // inner table, whose cell (1, 1) holds the paragraph. The casts trust that layout.
-    auto *table = static_cast<BxTable *>(copy->section(0)->blockAt(1));
-    auto *inner = static_cast<BxTable *>(table->cellAt(2, 2)->blocks.at(0).get());
-    static_cast<BxParagraph *>(inner->cellAt(1, 1)->blocks.at(0).get())->runs[0].text = QStringLiteral("x");
-    auto *group = static_cast<BxShapeGroup *>(copy->section(1)->blockAt(1));
+    // inner table, whose cell (1, 1) holds the paragraph. The kind of each block is checked on the
+    // way, so a changed layout fails here.
+    auto *table = blockOfKind<BxTable>(copy->section(0)->blockAt(1), BxBlockType::Table);
+    QVERIFY(table);
+    auto *inner = blockOfKind<BxTable>(table->cellAt(2, 2)->blocks.at(0).get(), BxBlockType::Table);
+    QVERIFY(inner);
+    auto *innerText = blockOfKind<BxParagraph>(inner->cellAt(1, 1)->blocks.at(0).get(), BxBlockType::Paragraph);
+    QVERIFY(innerText);
+    innerText->runs[0].text = QStringLiteral("x");
+    auto *group = blockOfKind<BxShapeGroup>(copy->section(1)->blockAt(1), BxBlockType::ShapeGroup);
+    QVERIFY(group);
     group->members.at(0)->textBlocks.clear();
     // Must follow the group edit above, because removing block 0 moves the group from index 1 to
     // 0.
